The profile fuzz target hands the same erase-and-write edit around as four loose strings, and all four exits of the entry point repeat the call that checks the scheme file. The section list expected of an unreadable file is spelled out twice, and the lookup of a key's value duplicates one that the scheme layer already offers. This makes it easy to mix up arguments or to add an outcome that skips the on-disk check. Please tidy this up so that the edit is described once and the on-disk check is called from one place. Every check, failure message and generated edit must stay as it is.

The entry point LLVMFuzzerTestOneInput does three jobs today. It parses the input and checks that parsing is stable, it applies an edit to the document and checks the result, and it runs the same edit through a scheme file on disk by calling checkSchemeFile. The second job has several outcomes, and each of them ends in its own call to checkSchemeFile followed by return 0. There are four such calls, and they differ only in the boolean that says whether the edit is writable.

That repetition is the main weakness. Whoever adds another outcome has to remember the call as well as the return. A plain return 0 would compile and the target would keep running, but the disk half would silently be skipped for those inputs. I want a structure in which an outcome can only decide the boolean, and the call happens regardless.

The second weakness is the parameter list. checkSchemeFile takes erased, written, key and value as four separate const QString references in a row. The compiler accepts them in any order, so swapping erased and written at one of the four calls would go unnoticed until a fuzz run failed with a misleading message. These four strings always travel together and describe one thing, so I give them a small struct, Edit, with the same four names as members.

With the struct in place, the code that chooses the strings belongs next to it. pickEdit takes the bytes and the section names and returns the complete Edit. It calls pickName with salt 1 for the erased name and salt 0 for the written one, exactly as the entry point does now. It derives the key and the value from bytes.size(), which equals the size argument because bytes is constructed from data and size.

The generated edits must not change, because an existing corpus is only useful if an input keeps its meaning. Take an input of 5 bytes. Today size % 2 is 1, so the key is H1, and the value is the size in hexadecimal padded to six digits, "#000005". An input of 26 bytes gives s3 and "#00001a". pickEdit uses the same expressions on the same number, so both inputs produce the same key and value afterwards. The only difference is that the number is now a signed qsizetype, which has no effect for a size that is never negative.

For the outcomes I make a function editDocument that applies the edit to the document, runs the in-memory checks and returns the boolean. It returns false where the entry point passes false today, and true where it passes true. The entry point then picks the edit, calls editDocument, and passes its result to the single checkSchemeFile call. The alternative would be to keep everything in the entry point and hide the repeated call in a lambda. That shortens the lines, but each branch would still have to remember to call it, so it does not remove the actual risk.

The order of the branches matters and stays. The document first erases the section, and only then is it asked for unstorableCharacters, because whether the written section still exists decides whether its name has to be storable too. If something is unstorable, setValue is not called. Consider a Windows-1252 file and a new section name with a Cyrillic letter that the code page lacks. Today the encoding check passes, and checkSchemeFile gets a document with only the erase applied and false for writable. With editDocument the same check runs, the function returns false, and checkSchemeFile receives the same document and the same false.

The other branch that needs care is the one for bytes that canRead rejects. A file holding a NUL character is such a case, since ProfileDocument refuses it. Today setValue is still called on that document, and then checkSchemeFile is called with true, although no save into such a file can succeed. I keep that true, because the document itself has no objection to the edit here. Refusing the foreign file is the business of IniFile, and checkSchemeFile works out understood for itself. I say so in the comment above editDocument, because otherwise the return value looks wrong at first sight.

The list of untouched sections has to be collected before the erase, since it records what every other section holds beforehand. In editDocument that loop therefore comes first. It goes over document.sectionNames() directly instead of a names variable, which is the same list, because the document has not been modified at that point. The condition that leaves out the erased and the written name is unchanged apart from reading the names from the struct.

Inside checkSchemeFile the expression that chooses between original.sectionNames() and an empty list appears twice, once before the edit and once after a failed write. I compute it once as names, next to a matching entries for the written section, and compare what IniFile returns with them. ProfileDocument promises that a refused document lists no sections, so the conditional could in principle be dropped. I keep it, because then the expectation does not rest on that promise, and the check is exactly as strict as before.

This does swap what the name names stands for: today it holds what IniFile returned, and afterwards it holds what IniFile is expected to return. That suits both uses better. After a failed write the code compares a fresh readSections() with the expectation, not with the earlier result. Since original is const and understood is fixed when the file has been written, the value computed early is the same as the one computed late.

The local valueOf goes as well. It finds the first entry whose key matches without regard to case and returns the text after the first equals sign, or an empty string. IniFile::valueOf is a public static function with the same contract, and the on-disk check in this target already relies on it with the same key. One could argue that a second implementation is an independent witness. However, the function is a few lines of string splitting, and what the target is after is the parser and the writer. The written value always starts with "#", so an empty result for a missing key can still not pass as the written value.

Beyond that, nothing outside the target is affected. The messages passed to check stay word for word, so a crash can still be traced by the same text. The calls on IniFile keep their order: eraseSection, then writeString if there was no error, then updateFile. I leave that sequence inline in checkSchemeFile, because it occurs only once there and a helper of its own would merely move it.

No new test is needed, since the target is itself the test and its checks are what must survive. What I would look at in review is that each of the four outcomes still reaches checkSchemeFile with its previous boolean: false for unstorable text, true for bytes that cannot be read, false for an edit that would be refused on rereading, and true for an ordinary edit. Running the target over inputs that reach each of these branches would confirm it.

@@ -36,16 +36,6 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-QString valueOf(const QStringList &entries, const QString &key)
-{
-    for (const QString &entry : entries) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals >= 0 && sameName(entry.left(equals), key))
-            return entry.mid(equals + 1);
-    }
-    return QString();
-}
-
 // Every name with the entries of its first section.
 QStringList readBack(const ProfileDocument &document)
 {
@@ -68,6 +58,24 @@
     return name;
 }
 
+// The edit tried with one input: a section to erase, then a value to write.
+struct Edit
+{
+    QString erased;
+    QString written;
+    QString key;
+    QString value;
+};
+
+// The section names come from the input's text, the key and the value from its size.
+Edit pickEdit(const QByteArray &bytes, const QStringList &names)
+{
+    const qsizetype size = bytes.size();
+    return { pickName(bytes, names, 1), pickName(bytes, names, 0),
+             size % 2 ? QStringLiteral("H1") : QStringLiteral("s3"),
+             QStringLiteral("#%1").arg(size, 6, 16, QLatin1Char('0')) };
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -86,8 +94,7 @@
 }
 
 void checkSchemeFile(const QByteArray &bytes, const ProfileDocument &edited, bool writable,
-                     const QString &erased, const QString &written, const QString &key,
-                     const QString &value)
+                     const Edit &edit)
 {
     const QString path = schemeDirectory().filePath(QStringLiteral("schema.ini"));
     {
@@ -101,17 +108,16 @@
 
     IniFile file(path);
     check(file.fileExists(), "scheme file missing");
-    const QStringList names = file.readSections();
-    check(names == (understood ? original.sectionNames() : QStringList()),
-          "IniFile lists otherwise");
-    check(file.readSection(written)
-              == (understood ? original.sectionEntries(written) : QStringList()),
-          "IniFile reads a section otherwise");
+    // What the file must list before the edit and after a failed one: nothing when it is refused.
+    const QStringList names = understood ? original.sectionNames() : QStringList();
+    const QStringList entries = understood ? original.sectionEntries(edit.written) : QStringList();
+    check(file.readSections() == names, "IniFile lists otherwise");
+    check(file.readSection(edit.written) == entries, "IniFile reads a section otherwise");
 
     check(file.readFailure().isEmpty() == understood, "read failure not said");
-    SchemeError error = file.eraseSection(erased);
+    SchemeError error = file.eraseSection(edit.erased);
     if (!error)
-        error = file.writeString(written, key, value);
+        error = file.writeString(edit.written, edit.key, edit.value);
     if (!error)
         error = file.updateFile();
     const bool failed = bool(error);
@@ -122,13 +128,54 @@
                      : "foreign file written");
     if (failed) {
         check(readBytes(path) == bytes, "failed write changed the file");
-        check(file.readSections() == (understood ? original.sectionNames() : QStringList()),
-              "failed write left changes");
+        check(file.readSections() == names, "failed write left changes");
         return;
     }
     check(readBytes(path) == edited.bytes(), "IniFile wrote otherwise than the document");
     check(file.readSections() == edited.sectionNames(), "IniFile lists otherwise after writing");
-    check(IniFile::valueOf(file.readSection(written), key) == value, "written value lost on disk");
+    check(IniFile::valueOf(file.readSection(edit.written), edit.key) == edit.value,
+          "written value lost on disk");
+}
+
+// Applies the edit to the document read from bytes and checks the result. False when the document
+// says that it cannot hold the edit or would not be read after it. For bytes that cannot be read
+// in the first place it is true: refusing those is up to IniFile.
+bool editDocument(ProfileDocument &document, const QByteArray &bytes, const Edit &edit)
+{
+    QList<QPair<QString, QStringList>> others;
+    for (const QString &name : document.sectionNames()) {
+        if (!sameName(name, edit.erased) && !sameName(name, edit.written))
+            others.append({ name, document.sectionEntries(name) });
+    }
+
+    document.eraseSection(edit.erased);
+    const QString unstorable = document.unstorableCharacters(
+        document.hasSection(edit.written) ? edit.key + edit.value
+                                          : edit.written + edit.key + edit.value);
+    if (!unstorable.isEmpty()) {
+        // The names come from valid text, so only the code page can lack their characters.
+        check(document.encoding() == ProfileDocument::Encoding::Windows1252,
+              "a Unicode file refused a name");
+        return false;
+    }
+    document.setValue(edit.written, edit.key, edit.value);
+    // Bytes the reader does not understand are only kept, never written into.
+    if (!ProfileDocument::canRead(bytes))
+        return true;
+    // An edit that the reader would refuse afterwards (a NUL in the name, a key past the limit)
+    // is said by the document and never written.
+    const QString refusal = document.rereadFailure();
+    const ProfileDocument reread(document.bytes());
+    check(reread.readFailure() == refusal, "edited document refused otherwise than said");
+    if (!refusal.isEmpty())
+        return false;
+    check(readBack(reread) == readBack(document),
+          "edited document reads differently from its bytes");
+    check(IniFile::valueOf(reread.sectionEntries(edit.written), edit.key) == edit.value,
+          "written value lost");
+    for (const auto &[name, entries] : std::as_const(others))
+        check(reread.sectionEntries(name) == entries, "another section changed");
+    return true;
 }
 
 } // namespace
@@ -140,50 +187,8 @@
     check(document.bytes() == bytes, "bytes changed by parsing");
     check(readBack(ProfileDocument(document.bytes())) == readBack(document), "unstable parse");
 
-    const QStringList names = document.sectionNames();
-    const QString erased = pickName(bytes, names, 1);
-    const QString written = pickName(bytes, names, 0);
-    const QString key = size % 2 ? QStringLiteral("H1") : QStringLiteral("s3");
-    const QString value = QStringLiteral("#%1").arg(size, 6, 16, QLatin1Char('0'));
-
-    QList<QPair<QString, QStringList>> others;
-    for (const QString &name : names) {
-        if (!sameName(name, erased) && !sameName(name, written))
-            others.append({ name, document.sectionEntries(name) });
-    }
-
-    document.eraseSection(erased);
-    const QString unstorable = document.unstorableCharacters(
-        document.hasSection(written) ? key + value : written + key + value);
-    const bool storable = unstorable.isEmpty();
-    if (!storable) {
-        // The names come from valid text, so only the code page can lack their characters.
-        check(document.encoding() == ProfileDocument::Encoding::Windows1252,
-              "a Unicode file refused a name");
-        checkSchemeFile(bytes, document, false, erased, written, key, value);
-        return 0;
-    }
-    document.setValue(written, key, value);
-    // Bytes the reader does not understand are only kept, never written into.
-    if (!ProfileDocument::canRead(bytes)) {
-        checkSchemeFile(bytes, document, true, erased, written, key, value);
-        return 0;
-    }
-    // An edit that the reader would refuse afterwards (a NUL in the name, a key past the limit)
-    // is said by the document and never written.
-    const QString refusal = document.rereadFailure();
-    const ProfileDocument reread(document.bytes());
-    check(reread.readFailure() == refusal, "edited document refused otherwise than said");
-    if (!refusal.isEmpty()) {
-        checkSchemeFile(bytes, document, false, erased, written, key, value);
-        return 0;
-    }
-    check(readBack(reread) == readBack(document),
-          "edited document reads differently from its bytes");
-    check(valueOf(reread.sectionEntries(written), key) == value, "written value lost");
-    for (const auto &[name, entries] : std::as_const(others))
-        check(reread.sectionEntries(name) == entries, "another section changed");
-
-    checkSchemeFile(bytes, document, true, erased, written, key, value);
+    const Edit edit = pickEdit(bytes, document.sectionNames());
+    const bool writable = editDocument(document, bytes, edit);
+    checkSchemeFile(bytes, document, writable, edit);
     return 0;
 }
